Storing and restoring a surface patch record hides its failures. When a stored radius, frame, handle set, texture id or deformer switch cannot be used, restoring silently substitutes something else. When a record refuses a non-finite radius, frame or handle list, storing drops it silently. In the legacy format, refused parameters and a record that cannot be created go unnoticed too. A user whose decal comes back changed has nothing to go on. Write a debug log message for these cases that names the object and the value concerned. What gets stored and restored, and the return values, must stay the same.

Restoring a patch is deliberately tolerant. RestoreValues replaces what it cannot use and then returns true, so one bad field does not cost the user the whole decal. The tolerance is sensible, but the silence is not: neither the return value nor any output shows that the restored object differs from the stored one.

The cause is that every test result is consumed on the spot. The handle check folds the three reads, the finiteness scan, the sign of the count and two length comparisons into one condition. When it fails, the deformer stays off and the reason is gone. The radius check overwrites the bad value at once, and the frame goes straight through Orthonormalised into the patch.

Storing has the same weakness in the other direction. SerializerValues::SetValue returns false and leaves the record unchanged when a value contains a non-finite number, and StoreValues ignores that result. A frame with a NaN origin is therefore missing from the file, and the next restore starts from a default frame with no hint of why. The fault arises at store time, so that is where it should be reported.

I keep the results exactly as they are. Making RestoreValues return false would be the obvious alternative, but its caller would then see a failed restore where it gets a usable patch today, and might discard the object. Making StoreValues fail could likewise block saving a scene because of one bad handle. The need is an explanation, not a refusal, so I write to the debug log and leave both the return values and the substitutions alone.

For the handles, I want the message to name one concrete fault. I move the reads and checks into a helper, ReadHandles, that returns null when the data is usable and otherwise a text for the first fault. It accepts the same data as the present condition: all three keys readable, a positive count, both lists of that length, and finite coordinates throughout. Checking the lengths before the scan also means that the loop can run over the count without looking at the shorter list.

Take a record with DeformerEnabled 1, HandleCount 9, nine initial positions and eight deformed ones. Today complete and finite are both true, the last length comparison fails, and the object comes back with its default grid and the deformer off, without a word. Afterwards the object is in the same state, and the log says that HandleCount differs from the length of HandleDeformed and that the deformer stays off.

The radius is simpler. A stored PatchRadius of -0.2 becomes kMinimumRadius, which is 0.05, both before and after. The new message gives both numbers, because the original value often shows what went wrong. A small positive value such as 0.01 is still kept as it is, so it must not produce a message.

Wrong types and missing keys need to be told apart. GetValue returns false for both and supplies the default, but only the first is a fault. A file may simply lack a key, and a message for every absent value would bury the useful ones. I therefore report a failed read only when HasValue says that the key is present. The handle keys are the exception: with DeformerEnabled set they are required, so a missing one is reported.

The frame needs a comparison rather than a simple test, because Orthonormalised always recomputes the axes and may change their last bits. I compare the stored axes with the resulting ones, component by component, and tolerate a difference of 0.001. Stored X (2,0,0), Y (1,1,0) and Z (0,0,1) become the identity axes, the first component of X differs by 1, and the frame is reported. The comparison is written as a negated less-or-equal, so a NaN component counts as a fault as well.

One consequence deserves attention. Mirror negates axis 0 or 1 of a patch frame, which leaves it left-handed, whereas Orthonormalised takes Z as the cross product of X and Y. Restoring such a frame therefore flips its Z axis, and the new check reports it. I think that is right, because the restored frame really does differ from the stored one. Whether the flip itself is wanted is a separate question, and I do not change it here.

The legacy paths call StoreOld and RestoreOld on the whole parameter list and drop the result. That result would only say that some parameter failed. I visit the parameters directly instead, in list order with the same record, and name each one that returns false. A failing parameter still does not stop the others or the patch values that follow, which matches what the list documents for itself. A name that is already taken is a legitimate refusal, so importing a file twice will probably produce a line about the name parameter. That line is accurate, because the object does keep its present name.

StoreLegacy also returns nullptr silently when the serializer cannot create a record. I keep the null result and log the object name and the record type beforehand. The early return for a missing serializer stays as it is, since that is a mistake of the calling code rather than a fault in the data.

The comment that closes RestoreValues says that bad fields are replaced rather than reported, which stops being true, so it has to change along with the code. The summary at the top should mention the reporting as well. All messages share the class name prefix and the object name, so that they can be found together in a log that holds several patches.

A test should pin down that the outcomes do not move: the nine-against-eight record restores with the deformer off, a radius of -0.2 gives 0.05, and the skewed frame gives identity axes, with a true result each time. If the tests can capture the debug log, they should also check that each of these records yields one line with the object name, and that a sound right-handed record, or one with PatchRadius simply absent, yields none. On the storing side, a NaN in a deformed handle should leave HandleDeformed out of a fresh record, with a line that names that key.

@@ -5,7 +5,8 @@
  * the patch, applies the deformer, and compiles a display list when a GL context is current and
  * the mesh is small enough; it then draws with blending and alpha test. The native and legacy
  * store and restore paths share StoreValues and RestoreValues under the object lock, and restoring
- * replaces non-finite or inconsistent values. SurfaceLineSceneObject adds two control points, a
+ * replaces non-finite or inconsistent values. Replaced values, and values that a record refuses,
+ * are reported in the debug log. SurfaceLineSceneObject adds two control points, a
  * width parameter and a texture-matrix scale.
  */
 #include "texturing/SurfacePatchSceneObject.h"
@@ -57,6 +58,67 @@
     // Taking Z as x×y makes the frame right-handed; with the example above, Z is (0,0,1).
     result.SetFrame(origin, x, y, x.Cross(y));
     return result;
+}
+
+// Axis components that differ by no more than this count as rounding.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Reports stored data that restoring could not use, and what happens instead.
+void ReportUnusable(const std::string& object, const char* fault, const char* instead)
+{
+    dravvel::DebugLog("SurfacePatchSceneObject: %s: stored %s; %s\n", object.c_str(), fault, instead);
+}
+
+// Reports a value that is present but could not be read. A missing key is no fault: the default
+// stands in for it.
+void ReportWrongType(const std::string& object, const Wml::SerializerValues& record, const char* key, bool read,
+                     const char* instead)
+{
+    if (read || !record.HasValue(key)) return;
+    dravvel::DebugLog("SurfacePatchSceneObject: %s: stored %s has the wrong type; %s\n", object.c_str(), key, instead);
+}
+
+// Writes one value and reports it when the record refuses it, which it does for non-finite numbers.
+template <class T>
+void StoreOrReport(const std::string& object, Wml::SerializerValues& record, const char* key, const T& value)
+{
+    if (!record.SetValue(key, value))
+        dravvel::DebugLog("SurfacePatchSceneObject: %s: %s is not finite and was not stored\n", object.c_str(), key);
+}
+
+// Reads the stored handles. Returns null when they are usable, otherwise the first reason for
+// refusing them.
+const char* ReadHandles(const Wml::SerializerValues& record, int& count, std::vector<Wml::Vector2f>& initial,
+                        std::vector<Wml::Vector2f>& deformed)
+{
+    if (!record.GetValue("HandleCount", count, 0)) return "HandleCount is missing or has the wrong type";
+    if (!record.GetValue("HandleInitial", initial)) return "HandleInitial is missing or has the wrong type";
+    if (!record.GetValue("HandleDeformed", deformed)) return "HandleDeformed is missing or has the wrong type";
+    if (count <= 0) return "HandleCount is not positive";
+    if (std::size_t(count) != initial.size()) return "HandleCount differs from the length of HandleInitial";
+    if (std::size_t(count) != deformed.size()) return "HandleCount differs from the length of HandleDeformed";
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        if (!std::isfinite(initial[i].X()) || !std::isfinite(initial[i].Y()))
+            return "HandleInitial has a non-finite position";
+        if (!std::isfinite(deformed[i].X()) || !std::isfinite(deformed[i].Y()))
+            return "HandleDeformed has a non-finite position";
+    }
+    return nullptr;
+}
+
+// Returns why the frame in use differs from the stored one, or null when it differs only by
+// rounding.
+const char* FrameFault(const Wml::Frame3f& stored, const Wml::Frame3f& used)
+{
+    if (!IsFinite(stored.Origin())) return "PatchFrame has a non-finite origin";
+    for (int axis = 0; axis < 3; ++axis) {
+        const Wml::Vector3f difference = stored.Axis(axis) - used.Axis(axis);
+        // Negated comparisons, so that a NaN component counts as a fault.
+        if (!(std::fabs(difference.X()) <= kAxisTolerance) || !(std::fabs(difference.Y()) <= kAxisTolerance) ||
+            !(std::fabs(difference.Z()) <= kAxisTolerance))
+            return "PatchFrame axes are not right-handed perpendicular unit vectors";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,20 +395,23 @@
             deformed.push_back(m_deformer.GetDeformedHandle(i));
         }
         record.SetValue("HandleCount", int(initial.size()));
-        record.SetValue("HandleInitial", initial);
-        record.SetValue("HandleDeformed", deformed);
-    }
-    record.SetValue("PatchRadius", m_patch->GetRadius());
-    record.SetValue("PatchFrame", m_patch->GetFrame());
+        StoreOrReport(GetName(), record, "HandleInitial", initial);
+        StoreOrReport(GetName(), record, "HandleDeformed", deformed);
+    }
+    StoreOrReport(GetName(), record, "PatchRadius", m_patch->GetRadius());
+    StoreOrReport(GetName(), record, "PatchFrame", m_patch->GetFrame());
 }
 
 bool SurfacePatchSceneObject::RestoreValues(const Wml::SerializerValues& record)
 {
     unsigned textureID = 0;
     // A missing TextureID gives -1, so callers can tell "none recorded" from id 0.
-    m_storedTextureID = record.GetValue("TextureID", textureID, 0u) ? int(textureID) : -1;
+    const bool textureRead = record.GetValue("TextureID", textureID, 0u);
+    m_storedTextureID = textureRead ? int(textureID) : -1;
+    ReportWrongType(GetName(), record, "TextureID", textureRead, "no texture is assumed");
     int enabled = 0;
-    record.GetValue("DeformerEnabled", enabled, 0);
+    const bool enabledRead = record.GetValue("DeformerEnabled", enabled, 0);
+    ReportWrongType(GetName(), record, "DeformerEnabled", enabledRead, "the deformer stays off");
     // Resets to the default grid with the deformer off first, so any rejected handle data leaves a
     // known state.
     ResetHandles();
@@ -354,16 +419,10 @@
     if (enabled != 0) {
         int count = 0;
         std::vector<Wml::Vector2f> initial, deformed;
-        const bool complete = record.GetValue("HandleCount", count, 0) && record.GetValue("HandleInitial", initial) &&
-                              record.GetValue("HandleDeformed", deformed);
-        bool finite = true;
-        // Scans only the shorter vector. A length mismatch is rejected by the count test below.
-        for (std::size_t i = 0; i < initial.size() && i < deformed.size(); ++i)
-            finite = finite && std::isfinite(initial[i].X()) && std::isfinite(initial[i].Y()) &&
-                     std::isfinite(deformed[i].X()) && std::isfinite(deformed[i].Y());
-        // Vectors that disagree with the count leave the deformer off with its own handles.
-        if (complete && finite && count > 0 && std::size_t(count) == initial.size() &&
-            std::size_t(count) == deformed.size()) {
+        // Unusable handle data leaves the deformer off with its own handles.
+        if (const char* fault = ReadHandles(record, count, initial, deformed)) {
+            ReportUnusable(GetName(), fault, "the deformer stays off with the default handles");
+        } else {
             // Replaces the whole grid, so a stored handle count other than nine is kept as stored.
             m_deformer.ClearHandles();
             for (int i = 0; i < count; ++i) {
@@ -374,17 +433,25 @@
         }
     }
     float radius = 0.1f;
-    record.GetValue("PatchRadius", radius, 0.1f);
+    const bool radiusRead = record.GetValue("PatchRadius", radius, 0.1f);
+    ReportWrongType(GetName(), record, "PatchRadius", radiusRead, "the default radius is used");
     // Non-finite or non-positive radii become kMinimumRadius. A small positive value such as 0.01
     // is kept.
-    if (!std::isfinite(radius) || radius <= 0.0f) radius = kMinimumRadius;
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        dravvel::DebugLog("SurfacePatchSceneObject: %s: stored PatchRadius %g is not a positive number; %g is used\n",
+                          GetName().c_str(), double(radius), double(kMinimumRadius));
+        radius = kMinimumRadius;
+    }
     m_patch->SetRadius(radius);
     Wml::Frame3f frame;
-    record.GetValue("PatchFrame", frame, Wml::Frame3f());
+    const bool frameRead = record.GetValue("PatchFrame", frame, Wml::Frame3f());
+    ReportWrongType(GetName(), record, "PatchFrame", frameRead, "the default frame is used");
     // The stored frame is orthonormalised, so a skewed or non-finite record yields a usable frame.
-    m_patch->SetFrame(Orthonormalised(frame));
-    m_upToDate = false;
-    // Always succeeds; bad fields are replaced rather than reported.
+    const Wml::Frame3f used = Orthonormalised(frame);
+    if (const char* fault = FrameFault(frame, used)) ReportUnusable(GetName(), fault, "a corrected frame is used");
+    m_patch->SetFrame(used);
+    m_upToDate = false;
+    // Always succeeds; bad fields are replaced and logged, but the result does not show them.
     return true;
 }
 
@@ -408,12 +475,20 @@
 {
     if (!serializer) return nullptr;
     Guard guard(GetLock());
-    WmlDeprecated::SerializerRecord* record =
-        serializer->CreateRecord(kLegacyRecordTypeBase + unsigned(std::max(0, m_recordKind)));
-    if (!record) return nullptr;
+    const unsigned type = kLegacyRecordTypeBase + unsigned(std::max(0, m_recordKind));
+    WmlDeprecated::SerializerRecord* record = serializer->CreateRecord(type);
+    if (!record) {
+        dravvel::DebugLog("SurfacePatchSceneObject: %s: no legacy record of type %u could be created; not stored\n",
+                          GetName().c_str(), type);
+        return nullptr;
+    }
     // Parameters are written in the old format before the patch values; RestoreLegacy reads them
     // in the same order.
-    GetParameterList().StoreOld(record);
+    for (vrkui::IParameter* parameter : GetParameterList().GetParameters()) {
+        if (!parameter->StoreOld(record))
+            dravvel::DebugLog("SurfacePatchSceneObject: %s: parameter %s could not be stored\n", GetName().c_str(),
+                              parameter->GetName().c_str());
+    }
     record->SetValue("PatchType", unsigned(std::max(0, m_recordKind)));
     StoreValues(*record);
     return record;
@@ -423,7 +498,12 @@
 {
     if (!record) return false;
     Guard guard(GetLock());
-    GetParameterList().RestoreOld(record);
+    // A refused parameter stops neither the other parameters nor the patch values.
+    for (vrkui::IParameter* parameter : GetParameterList().GetParameters()) {
+        if (!parameter->RestoreOld(record))
+            dravvel::DebugLog("SurfacePatchSceneObject: %s: stored parameter %s was refused; its value is kept\n",
+                              GetName().c_str(), parameter->GetName().c_str());
+    }
     return RestoreValues(*record);
 }
 
